Several cylinder-cone bend tests cannot report a bad result list properly. They read lines by position without first making sure the list is long enough, so a page that returns too few lines leads to undefined behaviour instead of a clean failure. The negative-division checks promise "every named line" but mostly count lines, so a stray point line could stand in for a missing name. The quarter-point failure message may not identify the failing case. These tests should fail cleanly, say which inputs failed, and check the named lines themselves at zero and negative divisions.

These tests compare result lists of strings, and several of them read a list by position after a check that does not protect the read. A page's `run` gives an empty list when the registry has no such page or button, so a short list is a realistic failure for a test to meet. In that situation a test should report the wrong list and stop, but some of the present checks carry on and index past the end of the vector.

The cone bend test with the frustum height shows the simplest form. It compares the whole list with `EXPECT_EQ(lines, expected)`, which records a failure and continues, and the next statement reads `lines[0]`. With an empty list the comparison fails correctly, and then `lines[0]` is undefined behaviour, which may crash the test program and hide the other results. Making the comparison an `ASSERT_EQ` ends the test at the first useful message, and it compares exactly the same things when the list is right.

`ZeroAndNegativeDivisions` has the same fault twice. For zero divisions it reads `zero[0]`, `zero[1]`, `zero[2]` and `zero.back()` and only then checks that the size is 16. For negative divisions the size check comes first, but it is an `EXPECT_EQ`, so `negative[10]` is still read when the list is short. In both places I want a fatal size check ahead of the first read. The expected sizes stay at 16 and 14.

The comparison at 90 degrees is subtler, because it already uses `ASSERT_EQ`. It only requires `fr` and `fa` to have the same size, and two empty lists satisfy that. `fa.back()` is then called on an empty vector. The last point is expected to be `f(3)`, and the loop compares `f(0)` to `f(2)`, so the right count is 4 for each list. Asserting 4 for both lists implies their equality and also rules out the empty case. Since the loop stops before `f(3)`, I also check that the right-angle list ends in the same `所求的f(3)=0` line as the any-angle one.

The negative-division part has a second weakness, which is about what it proves. Its comment says there are no point lines and every named line is there, but for pages 3 and 4 the only check is that the size is 20. Suppose page 3 printed one `所求的f(0)` line and lost `所求的m`. The list would still hold 20 lines and the present check would pass. Comparing the names in order makes that same list fail, because `所求的f(0)` is not among the expected names and `所求的m` is missing.

For the expected names I considered writing out a list for each page, which would mean 54 strings for the three pages. Instead I take them from the same page run with 12 divisions and leave out the point lines, through a small helper in the anonymous namespace built on `lineNames`. A point line's name carries its index in parentheses, as in `所求的f(0)`, so a name containing an opening parenthesis is a point. The test then states the intended rule directly: the number of divisions changes the points, not which named lines appear or their order.

This approach has one risk: a page that loses a named line for every input would agree with itself. The fixed sizes of 14 and 20 guard against that, so I keep them alongside the name comparison. If both runs of a page were empty, the names would match but the size check would still fail. The line values for ordinary divisions are probably best left to the tests that compare whole lists, so I do not repeat them here.

For zero divisions on page 2 I can use the same names. That list holds `f(0)` and `l(0)` followed by the named lines, and 2 + 14 gives the 16 already expected. Comparing all the names confirms that the two points come first and that the usual 14 names follow. The existing checks on `所求的f(0)=0`, `所求的l(0)=nan` and `所求的m=inf` stay, since the names say nothing about the values.

The last problem is the message of the quarter-point loop. It prints the page number and `c.texts[5]`, which is one fixed box. Page 2 takes six texts while pages 3 and 4 take seven, so index 5 is the last box on page 2 and the one before the last on the others. Two cases of one page that differ only in another box would give the same message. Printing all the texts with `quoted`, which the test support already offers, identifies the case without having to choose the right index for each page. I use the same form of message for pages 3 and 4 in the negative-division loop.

Nothing in the calculations changes, and each new expectation follows from the sizes, names and comments the tests already rely on. The one thing to confirm when running them is the name order for pages 3 and 4 with negative divisions, which is probably fixed because the count of 20 already holds. The fatal checks end a test early, so a failure in the zero-division part also skips the negative part. I accept that, since the first message already shows that the list is wrong.

@@ -15,6 +15,17 @@
 namespace {
 
 const WindowPages run{ShapeGroup::CylinderConeBendBranch};
+
+// The names of the named lines, in order: a point line's name carries its
+// index in parentheses and is left out.
+Lines namesWithoutPoints(const Lines& lines)
+{
+    Lines names;
+    for (const std::string& name : lineNames(lines))
+        if (name.find('(') == std::string::npos)
+            names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -144,7 +155,8 @@
         "所求的f(4)=1.9911014820390613",
         "所求的m=157.07964"
     };
-    EXPECT_EQ(lines, expected);
+    // Fatal: the checks below read lines by position.
+    ASSERT_EQ(lines, expected);
     EXPECT_EQ(lines[0], "所求的H1=150");
     // R1 = (H − H1)·sin θ with H = 300 and the input H1 = 100.
     EXPECT_NEAR(valueOf(lines, "所求的R1="), 200 * std::sin(std::atan(200.0 / 300.0)), 1e-4);
@@ -261,25 +273,41 @@
          }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linesStarting(run(c.item, c.texts), "所求的f("), c.f) << c.item << " " << c.texts[5];
+        EXPECT_EQ(linesStarting(run(c.item, c.texts), "所求的f("), c.f)
+            << "page " << c.item << " (" << quoted(c.texts) << ")";
 }
 
 TEST(CylinderConeBends, ZeroAndNegativeDivisions)
 {
+    // The division counts change the points, not the named lines.
+    const Lines rightAngleNames = namesWithoutPoints(run(2, {"400", "200", "300", "500", "12", "12"}));
     // n1 = n2 = 0: one pass each, at u = ∞·0 (a NaN, within the 90 test).
     const Lines zero = run(2, {"400", "200", "300", "500", "0", "0"});
+    ASSERT_EQ(zero.size(), 16u);
     EXPECT_EQ(zero[0], "所求的f(0)=0");
     EXPECT_EQ(zero[1], "所求的l(0)=nan");
     EXPECT_EQ(zero[2], "所求的R=200");
     EXPECT_EQ(zero.back(), "所求的m=inf");
-    EXPECT_EQ(zero.size(), 16u);
-    // Negative counts: no point lines, every named line.
+    EXPECT_EQ(lineNames(zero), join({Lines{"所求的f(0)", "所求的l(0)"}, rightAngleNames}));
+    // Negative counts: no point lines, every named line in its usual order.
     const Lines negative = run(2, {"400", "200", "300", "500", "-4", "-4"});
-    EXPECT_EQ(negative.size(), 14u);
+    ASSERT_EQ(negative.size(), 14u);
     EXPECT_EQ(negative[0], "所求的R=200");
     EXPECT_EQ(negative[10], "所求的a=-157.07964");
-    EXPECT_EQ(run(4, {"400", "200", "300", "500", "120", "-4", "-4"}).size(), 20u);
-    EXPECT_EQ(run(3, {"400", "200", "300", "500", "120", "-1", "-1"}).size(), 20u);
+    EXPECT_EQ(lineNames(negative), rightAngleNames);
+    struct Case {
+        int item;
+        const char* n;  // both division counts
+    };
+    const std::vector<Case> cases = {{3, "-1"}, {4, "-4"}};
+    for (const Case& c : cases) {
+        const Lines texts = {"400", "200", "300", "500", "120", c.n, c.n};
+        const Lines lines = run(c.item, texts);
+        const Lines usual = run(c.item, {"400", "200", "300", "500", "120", "12", "12"});
+        EXPECT_EQ(lines.size(), 20u) << "page " << c.item << " (" << quoted(texts) << ")";
+        EXPECT_EQ(lineNames(lines), namesWithoutPoints(usual))
+            << "page " << c.item << " (" << quoted(texts) << ")";
+    }
 }
 
 // --- Page 3: cylinder-cone bend at any angle --------------------------------
@@ -334,7 +362,9 @@
         EXPECT_NEAR(a, b, 1e-5 * std::fabs(a) + 1e-9) << name;
     }
     const Lines fr = linesStarting(right, "所求的f("), fa = linesStarting(any, "所求的f(");
-    ASSERT_EQ(fr.size(), fa.size());
+    ASSERT_EQ(fr.size(), 4u);
+    ASSERT_EQ(fa.size(), 4u);
+    EXPECT_EQ(fr.back(), "所求的f(3)=0");
     EXPECT_EQ(fa.back(), "所求的f(3)=0");
     for (int k = 0; k < 3; ++k) {
         const std::string p = "所求的f(" + std::to_string(k) + ")=";
